Preparing the segments of a message ahead of a scroll goes wrong when showing a finished batch makes the view lay itself out again. The list of segments to make is drawn up beforehand, so a text run that got its widget during that layout is treated as a code block, which is undefined behaviour. Segments that the layout moves into the area are missed, yet the area is reported as finished. Preparation should follow the segments as they stand after a batch is shown, and report the area as done only when nothing in it still waits.

prepare() collects the indexes of the waiting segments once, before it makes anything, and then walks that list. A segment waits when it has no widget, or when it is a code block whose parts were given up. The list is right when it is drawn up, but nothing checks it again while the loop runs, although the loop does more than create hidden widgets.

The other thing it does is show batches. When make() reaches a segment that begins a new run while a batch is still being filled, it calls showFillingTimed() first. The store has a segmentResized() signal that is emitted when a segment in a batch is shown, and heightAt() makes a segment again when it was let go and has no height for the width asked. The view probably answers that signal with a layout, so showing one batch can give a widget to a segment that the loop has yet to reach, or to the very segment make() is working on.

The second case is the dangerous one. After the showing, make() takes one from the segment allowance and tests segment.widget through its reference. If the widget is there, it casts it to CodeBlockView and calls ensureBuilt(). That cast is sound only for a code block. A text run could not have had a widget when the list was drawn up, but it can have one by now, and the call is then undefined behaviour on a widget of another class. A text run further down the stale list meets the same branch.

Take a batch being filled with segments 4 and 5, a batch allowance of 3, and a list of 9, 10 and 11, where 9 is a text run. Segment 9 begins a new run, so the batch is shown and the allowance falls to 2. Suppose the layout that follows makes 9. With time left, the present code charges a segment for 9, counts it in made and casts its text widget to CodeBlockView. In the new code make() finds that 9 no longer waits and returns true without charging a segment, and the list is drawn up again as 10 and 11.

The layout can also move segments. If it brings segment 12 into the area in the same example, the present loop ends after 11 and can return true with 12 still unmade. That contradicts what prepare() promises, which is true once nothing in the area is left to make. A check in make() alone would cure the bad cast but not this, so the list itself has to follow the store.

I therefore move the waiting test and the collection into two file-local functions, isWaiting() and waitingIn(), and call the collection again whenever the batch that was being filled before a make() call is no longer the one being filled after it. This covers both outcomes of a showing: a new batch was begun, or none was because the segment was already made. The reversal for bottomFirst sits inside waitingIn(), so a fresh list keeps the direction the caller asked for.

Scanning again before every segment would be simpler still, but it repeats the walk over all segments for each one made, when the showing of a batch is the event I am concerned with. Adding segment.code to the branch that does the cast is also tempting, but a text run that already has a widget would then fall through to restoreAt() and be made a second time. Leaving early when the segment no longer waits avoids both.

The order of the two checks after the showing matters. The time check stays first, because the showing may have used up what was left before the deadline. If it returned true at that point with made still at 0, the next segment could be made regardless of the time, since the first segment of an allowance is exempt from it. When time has run out, make() returns false even if the layout has already made the segment, and the next pass finds it finished.

settleFilling() may show the last batch after the loop, and a layout can follow that showing too. So prepare() looks at the area once more when settleFilling() returns true, and reports completion only if the scan comes back empty. This assumes that restoreAt() returns a code block with its parts, which is probably so and worth confirming; otherwise such a block costs one more pass. The loop still ends: each segment it makes lowers the allowance, and a showing needs a batch that was filled first.

A test should fill a batch, place a separate text run further on, and have the view make that run while the batch is shown. It should expect the run's widget to be left alone and made not to count it. A second case should have the layout move a waiting segment into the area and expect prepare() to make it or return false. An undisturbed pass over two separate runs should still make the same segments in the same order, from the top and from the bottom.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+using Indexes = QVarLengthArray<qsizetype, 32>;
+
+// Whether segment has something left to make: its widget, or the parts its code block gave up.
+bool isWaiting(const MarkdownSegmentStore::Segment &segment)
+{
+    return !segment.widget || (segment.code && !static_cast<const CodeBlockView *>(segment.widget)->isBuilt());
+}
+
+// The segments waiting in area as they lie now, in the order they are to be made.
+Indexes waitingIn(const MarkdownSegmentStore &store, const QRect &area, bool bottomFirst)
+{
+    const QList<MarkdownSegmentStore::Segment> &segments = store.segments();
+    Indexes found;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (isWaiting(segments[i]) && store.segmentRect(segments[i]).intersects(area))
+            found.append(i);
+    }
+    if (bottomFirst)
+        std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 MarkdownSegmentPreparer::MarkdownSegmentPreparer(MarkdownSegmentStore &store, Allowance &allowance)
     : m_store(store), m_allowance(allowance)
 {
@@ -14,26 +40,22 @@
 
 bool MarkdownSegmentPreparer::prepare(const QRect &area, bool bottomFirst)
 {
-    auto waiting = [](const MarkdownSegmentStore::Segment &segment) {
-        return !segment.widget || (segment.code && !static_cast<const CodeBlockView *>(segment.widget)->isBuilt());
-    };
-    const QList<MarkdownSegmentStore::Segment> &segments = m_store.segments();
-    QVarLengthArray<qsizetype, 32> inArea;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (waiting(segments[i]) && m_store.segmentRect(segments[i]).intersects(area))
-            inArea.append(i);
-    }
-    if (bottomFirst)
-        std::reverse(inArea.begin(), inArea.end());
+    const MarkdownSegmentBatches &batches = m_store.batches();
+    Indexes inArea = waitingIn(m_store, area, bottomFirst);
     bool worked = false;
     bool done = true;
-    for (qsizetype i : inArea) {
-        if (!make(i, worked)) {
-            done = false;
-            break;
+    for (qsizetype next = 0; done && next < inArea.size();) {
+        const QWidget *filling = batches.filling();
+        done = make(inArea[next++], worked);
+        // Showing a batch may have the view lay itself out, which makes and moves segments: what waits in
+        // area is looked up again.
+        if (done && filling && batches.filling() != filling) {
+            inArea = waitingIn(m_store, area, bottomFirst);
+            next = 0;
         }
     }
-    return settleFilling(area, worked, done);
+    // The last batch may be shown only now, with the same effect.
+    return settleFilling(area, worked, done) && waitingIn(m_store, area, bottomFirst).isEmpty();
 }
 
 bool MarkdownSegmentPreparer::inFilling(qsizetype index) const
@@ -63,10 +85,14 @@
         worked = true;
         if (!batches.hasTimeToShow(m_allowance.deadline))
             return false;
+        // The layout that followed the showing may have made this segment already.
+        if (!isWaiting(segment))
+            return true;
     }
     --m_allowance.segments;
     ++m_allowance.made;
     worked = true;
+    // Only a code block waits with a widget: for its parts.
     if (segment.widget) {
         static_cast<CodeBlockView *>(segment.widget)->ensureBuilt();
         return true;
